ReadPackedEntries reports how fast entries come out of a mapped package, but nothing beside it says whether that is good. The XML benchmark has expat for comparison; package reads have no such reference. Please also time the same entries as loose files, once through the file layer and once with the C library alone, so the cost of the package and of the layer can be told apart. The comparison only holds if entries are really read, so a benchmark that gets an entry short should report an error instead of a throughput. ReadPackedEntries should keep its name.

The header comment promises two kinds of figures: loaders, where the XML tree is measured beside expat, and entry reads out of a mapped package. The second kind stands alone. ReadPackedEntries prints a throughput, but a reader cannot tell from it whether the package helps, costs something, or makes no difference compared with ordinary files.

Two references answer that, and they answer different questions. Reading the same entries as loose files through TFile keeps the handle and the path resolution, so the distance to the packed figure is mostly the package against the disk. Reading those loose files with fopen and fread leaves the file layer out, so the distance between the two loose figures is what the layer itself adds. With only one of them, I could not separate the two costs.

There is a second weakness that matters more once figures are compared. The present loop ignores the result of file.Open and only passes the result of file.Read to DoNotOptimize. Its own comment says that throughput counts the full buffer for each pass, not the count that Read answers. Operations on a closed TFile are harmless by its contract, so a failed open would go unnoticed and look like a very fast read.

Take the pass where i is 3. Today it asks for "Images/Tile3.PNG" and, if the name resolves, reads 65536 bytes. If the name did not resolve, the pass would read nothing and still add 65536 bytes to the total, so 1000 such passes would claim 65,536,000 bytes. With the new loop, the healthy pass gets 65536, which equals the buffer size, and counts as before. The failed pass gets some other count, the benchmark reports that an entry was not read whole, and the loop ends.

The loop has to be left with break after SkipWithError. In the range-based form of a Google Benchmark loop, the library expects the body to leave by itself once the run is skipped. I use break and not return, because the shutdown of the file system and the removal of the temporary folder come after the loop and must still happen on a failure.

The three benchmarks must differ only in how one entry is read. I therefore turn the current setup into StartEntryFolder, which answers the temporary folder, and the current loop with its teardown into TimeEntryReads, which takes the read as a callable. Three separate copies of the setup would be easy to write, but they could drift apart in entry count or size, and then the figures would no longer compare. For the same reason 200 and 64 * 1024 become kEntryCount and kEntrySize, used by the writer and the reader alike.

The callable is a template parameter and not a std::function. An indirect call would be small beside a 64 KiB read, but a template avoids the question entirely and costs nothing in clarity. It receives the folder, the entry index and the buffer. Only the C library reference needs the folder, because fopen has to be given a real disk path, so the other two callables leave that parameter unnamed.

The loose copies go into a folder named loose beside assets, not inside it. The asset folder defaults to the assets folder below the start-up folder, and its packages and files are entered into the name map at start-up. Loose files placed there would be found through the map, and could mix with the packed names. Outside it, "::loose/tile3.png" resolves by the rule for paths relative to the start-up folder, which is the plain disk case I want to measure.

Letter case needs some care. ReadPackedEntries deliberately asks for names in a different case from the stored one, and that works because the name map is keyed by lower-cased names. A disk file system may tell cases apart, so the loose files are written in lower case and asked for in lower case. The packed benchmark keeps its mixed-case names, so it still times the same lookup.

Each pass formats its name inside the timed region, as the present loop does, and I keep that for all three. The reference builds something like "/tmp/alembria-bench-Ab12Cd/loose/tile3.png" and the loose benchmark builds "::loose/tile3.png". The strings differ in length, but each costs one TString::Format call, which should be negligible beside opening a file and copying 65536 bytes.

The loose files have just been written when the reads start, so they normally come out of the page cache and not from the device. That suits this comparison, since the mapped package has just been written too. It also means that the figures say nothing about a cold start, so I put that in a comment beside the loose benchmark, where someone reading the numbers would look for it.

Writing a file now happens in two places, once for the package and once per loose entry, so the ofstream expression moves into a small WriteBytes helper. I do not check the stream there. A loose file that was cut short, for instance by a full temporary folder, is caught when it is read, because the count then falls below the size of the buffer. A package that was written badly would most likely show up in the same way in ReadPackedEntries.

The costs are modest. The setup writes about 12.5 MiB of loose entries in addition to the package, and it does so for each of the three benchmarks, although ReadPackedEntries has no use for them. This happens before the loop, so it is not timed. I prefer one setup with identical contents to a flag that decides which half is written. Anyone who collects the results sees two new entries, ReadLooseEntries and ReadLooseEntriesReference, while ReadPackedEntries keeps its name.

A benchmark has no assertions of its own, so the length check is the part that pins behaviour down. Running the three reads once should produce three throughputs and no error. To see the check work, it is enough to ask temporarily for an index at or beyond kEntryCount, such as tile200: the packed name is not in the package, the loose file does not exist, and each of the three should then report the error in place of a speed.

@@ -1,10 +1,12 @@
 // Reading speed of the file layer's loaders: an XML tree (beside expat building the same tree, when its
-// headers are installed) and a string table with long texts, and entry reads out of a mapped package.
+// headers are installed) and a string table with long texts, and entry reads out of a mapped package
+// (beside the same entries as loose files, read through the file layer and with the C library alone).
 #include <benchmark/benchmark.h>
 #ifdef ALEMBRIA_BENCH_EXPAT
 #include <expat.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -119,39 +121,101 @@
 }
 BENCHMARK(LookupLongStrings);
 
-// Builds 200 entries of 64 KiB filled with byte 7, writes them as assets/data.qvp in a temporary
-// folder, and makes that folder the start-up folder before the file system starts.
-void ReadPackedEntries(benchmark::State& state) {
+// The entries are the same for every benchmark that reads them, so that the figures compare.
+constexpr int kEntryCount = 200;
+constexpr size_t kEntrySize = 64 * 1024;
+
+// A write that fails is not reported here: the entry then reads short, which TimeEntryReads reports.
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Builds the entries, filled with byte 7, and writes them twice into a temporary folder: packed as
+// assets/data.qvp and as loose files under loose/. Makes that folder the start-up folder before the
+// file system starts, and answers it.
+std::filesystem::path StartEntryFolder() {
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array rather than a
     // string literal.
     char folder[] = "/tmp/alembria-bench-XXXXXX";
     std::filesystem::path root = mkdtemp(folder);
     std::vector<TPackageSource> sources;
-    for (int i = 0; i < 200; ++i)
-        sources.push_back({TString::Format("images/tile%d.png", i), std::vector<unsigned char>(64 * 1024, 7)});
+    for (int i = 0; i < kEntryCount; ++i)
+        sources.push_back({TString::Format("images/tile%d.png", i), std::vector<unsigned char>(kEntrySize, 7)});
     std::vector<unsigned char> bytes;
     BuildPackage(sources, bytes);
     std::filesystem::create_directories(root / "assets");
-    std::ofstream(root / "assets/data.qvp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(root / "assets/data.qvp", bytes);
+    // The loose files lie outside the asset folder, so the name map does not hold them. Their names
+    // are lower-case here and where they are read, since a disk may tell letter cases apart.
+    std::filesystem::create_directories(root / "loose");
+    for (int i = 0; i < kEntryCount; ++i)
+        WriteBytes(root / TString::Format("loose/tile%d.png", i).CStr(), sources[static_cast<size_t>(i)].data);
     SetStartupFolder(TString(root.c_str()));
     InitFileSystem();
-    std::vector<char> buffer(64 * 1024);
+    return root;
+}
+
+// Times whole reads of the entries, one entry a pass, cycling through them in turn.
+// read(root, index, buffer) opens, reads and closes one entry and answers the count of bytes it got.
+template <typename TRead>
+void TimeEntryReads(benchmark::State& state, TRead read) {
+    std::filesystem::path root = StartEntryFolder();
+    std::vector<char> buffer(kEntrySize);
     int i = 0;
     for (auto _ : state) {
-        TFile file;
-        // Names are asked in a different letter case from the one they were stored under.
-        file.Open(TString::Format("Images/Tile%d.PNG", i++ % 200), kFileReadBinary);
-        benchmark::DoNotOptimize(file.Read(buffer.data(), static_cast<int32_t>(buffer.size())));
-    }
-    // Throughput counts the full buffer for each pass, not the count that Read answers.
+        size_t got = read(root, i++ % kEntryCount, buffer);
+        benchmark::DoNotOptimize(got);
+        // A missing or short entry would pass for a fast one. The loop is left by break, so that the
+        // folder is still removed below.
+        if (got != buffer.size()) {
+            state.SkipWithError("an entry was not read whole");
+            break;
+        }
+    }
+    // Throughput counts the full buffer for each pass, which the check above has made sure of.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
     // The file system shuts down before the temporary folder is removed.
     ShutdownFileSystem();
     std::filesystem::remove_all(root);
 }
+
+// Reads one entry through the file layer, by its virtual path.
+size_t ReadThroughFileLayer(const TString& path, std::vector<char>& buffer) {
+    TFile file;
+    file.Open(path, kFileReadBinary);
+    return static_cast<size_t>(file.Read(buffer.data(), static_cast<int32_t>(buffer.size())));
+}
+
+void ReadPackedEntries(benchmark::State& state) {
+    TimeEntryReads(state, [](const std::filesystem::path&, int index, std::vector<char>& buffer) {
+        // Names are asked in a different letter case from the one they were stored under.
+        return ReadThroughFileLayer(TString::Format("Images/Tile%d.PNG", index), buffer);
+    });
+}
 BENCHMARK(ReadPackedEntries);
 
+// The same entries as loose files, still through the file layer. The files have just been written, so
+// they normally come out of the page cache: this is no measure of a cold start.
+void ReadLooseEntries(benchmark::State& state) {
+    TimeEntryReads(state, [](const std::filesystem::path&, int index, std::vector<char>& buffer) {
+        return ReadThroughFileLayer(TString::Format("::loose/tile%d.png", index), buffer);
+    });
+}
+BENCHMARK(ReadLooseEntries);
+
+// The reference: the same loose files read with the C library alone, by their disk paths.
+void ReadLooseEntriesReference(benchmark::State& state) {
+    TimeEntryReads(state, [](const std::filesystem::path& root, int index, std::vector<char>& buffer) -> size_t {
+        std::FILE* file = std::fopen(TString::Format("%s/loose/tile%d.png", root.c_str(), index).CStr(), "rb");
+        if (!file) return 0;
+        size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        std::fclose(file);
+        return got;
+    });
+}
+BENCHMARK(ReadLooseEntriesReference);
+
 }  // namespace
 
 BENCHMARK_MAIN();
